The packing tests never answer Yes when asked whether to replace an earlier package, and never cancel the folder dialog. A packer that ignored either answer would still pass. They also don't cover an engine installed after the first package, or Japanese names with binary pictures. Please cover these cases. When the user declines replacement, the tests should show that the whole earlier package survives. After a successful or refused packing, they should show that the project is untouched. Authors ship what this menu item writes, so a stale or damaged package matters.

The menu item for packing asks the user several questions, and the present tests mostly follow the answers that stop it. In the test about an earlier package, the second run gets No to both questions, `mine.txt` is read back, and the status line is compared with the text about cancelling. That shows a No is respected. Nothing there shows that a Yes leads to a new package, although that is the answer an author gives after revising a story.

The gap is easy to see with values. The project's `scenario/first.ks` starts as `*start\r\n[s]\r\n`. Suppose the packer took a Yes and still left the old folder in place. Under the present lines no run reaches that point, so the fault goes unnoticed. In the new case the script becomes `*start\r\nrevised[s]\r\n` before the second run, and the archive must hold that text afterwards. The same faulty packer would return the old text and fail.

The replacement case also puts `mine.txt` into the earlier package and expects it to be gone after the Yes. The question the tests already look for ends in `を削除して作り直しますか？`, which offers to delete the folder and make it again. The comment beside the existing check says that the extra file would be gone if the folder had been cleared. So its absence is the right evidence that the folder was made anew and not merely written over.

The zip beside the folder deserves its own check, because it is probably what the author uploads. A fresh folder next to an old `story.zip` would be a nasty mistake to find late. I read the zip's bytes after the first run and require different bytes after the second. The script inside has changed, so an equal file could only mean that the zip was not rewritten. I compare with `EXPECT_TRUE` so that a failure does not print two binary files.

In that case an engine is on PATH for both runs, and this choice is deliberate. Without an engine the packer first asks about the missing engine, and a single queued `true` would go to that question instead of the one about replacing. With the engine found, the second run should ask exactly one question, and the test asserts this before it looks at the text. If another question ever came in front, the failure would print the whole request list.

Installing an engine after the first package is a separate situation, so it gets a separate case. The first run has no engine and leaves the package without `kGameProgram`. Then `MakeEngineOnPath` supplies one, and the second run is answered Yes once. I expect the engine question to be absent and the program to be in the rebuilt folder. As far as I know, `GamePlayer` keeps only an engine that the user picked, so a search that failed earlier should not be remembered.

I considered covering the other way to an engine as well, where the user says Yes to the engine question and picks the program in a dialog. The picked engine is kept for later starts of the form, so such a case could leave state behind that changes what other tests find. Whether the fixture isolates that storage still has to be checked. I leave this route out, because a test that disturbs its neighbours costs more than it gives.

Cancelling the folder dialog needs no new machinery. An empty `folders` queue already answers with a cancel, so the case calls `ChoosePackInMenu` with an engine present and no folder queued. It expects one folder request and no success message. It also expects `shipped_` to be empty and the parent folder of the project to be unchanged. Comparing the parent and not only the project catches a packer that takes the empty answer as permission to write beside the project.

The names in the existing checks are plain ASCII and the contents are short texts. Real projects hold pictures named in Japanese, and authors choose folders with Japanese names too. The new case puts `森.png` into `bgimage` with 300000 bytes from `IncompressibleBytes`, then packs into a folder called `配布物`. The archive must give back the same bytes under `u"bgimage/森.png"`. Paths are built with `Utf8ToFsPath`, because a narrow string would be read in the ANSI code page on Windows.

For the declined replacement I keep the check on `mine.txt` and add a comparison of the whole `shipped_` tree before and after. Today a packer that spared the note but truncated `data.xp3` or dropped the zip would pass, because only the note is read after the second run. `FolderSnapshot` covers files and folders with their contents, so the comparison states directly what the comment there says, namely that the earlier package stays.

The same tool sharpens two other tests. The successful run now compares the project before and after, since packing is supposed to read the project and the author goes on working in it. The refused run, where the chosen folder is `scenario` inside the project, currently checks only that no `story` folder appears there. A stray file elsewhere in the project would escape that check, and the snapshot closes the gap.

With four more cases, the line that turns a path into a `QString` and queues it would be repeated many more times, always followed by the menu call. I therefore put the pair into one fixture helper, `PackInto`, which also clears the recorded requests first. It uses `PathText`, which performs the same UTF-16 conversion that the tests spell out by hand. `ChoosePackInMenu` stays separate for the runs that should not have a folder answer queued.

Clearing inside the helper needs some care. It drops `requests` only, never `answers`, so the script-errors test can still queue its one Yes before calling it. That test then sees the script question and the engine question in the same order as before. The declined-replacement test also relied on a manual clear before its second run, and the helper now does this for it. The existing expectations all remain; only the way a run is started becomes shorter.

I also drop the unused `engine` variable in the successful run, because that test never reads the returned path. Nothing here asks for a change in the packer itself. The expectations rest on the questions the form already asks, on the documented meaning of a cancel, and on what the existing tests establish about a finished package. The one I would watch most closely is the single question on replacement, because it assumes that the folder and its zip are covered by one answer.

@@ -74,6 +74,14 @@
         ADD_FAILURE() << "no menu item for packing";
     }
 
+    // One run of the menu item with the folder dialog answered. The requests of earlier runs are
+    // dropped first, so that what a test reads afterwards was asked in this run.
+    void PackInto(const fs::path& folder) {
+        dialogs_.requests.clear();
+        dialogs_.folders.push_back(PathText(folder));
+        ChoosePackInMenu();
+    }
+
     // The archive's files with their contents.
     std::map<std::u16string, std::string> ArchivedFiles() {
         Xp3Reader reader;
@@ -107,9 +115,9 @@
 
 TEST_F(GamePackerTest, PacksIntoTheChosenFolderWithTheEngineFromThePath) {
     MakeProject();
-    const fs::path engine = MakeEngineOnPath();
-    dialogs_.folders.push_back(QString::fromStdU16String(shipped_.u16string()));
-    ChoosePackInMenu();
+    MakeEngineOnPath();
+    const std::map<std::string, std::string> projectBefore = FolderSnapshot(project_);
+    PackInto(shipped_);
 
     EXPECT_EQ(dialogs_.RequestsOf("folder:"), QStringList{PackFolderTitle()});
     const QStringList messages = dialogs_.RequestsOf("message:");
@@ -125,27 +133,99 @@
     EXPECT_EQ(ReadFile(shipped_ / "story" / kGameProgram), "stand-in engine program");
     EXPECT_FALSE(ReadFile(shipped_ / "story" / "README.txt").empty());
     EXPECT_TRUE(PathExists(shipped_ / "story.zip"));
+    // The author goes on working in the project, so packing only reads it.
+    EXPECT_EQ(FolderSnapshot(project_), projectBefore);
+}
+
+// Authors name folders and pictures in Japanese, and a picture is bytes rather than text.
+TEST_F(GamePackerTest, KeepsJapaneseNamesAndPictureBytes) {
+    MakeProject();
+    MakeEngineOnPath();
+    const std::string picture = IncompressibleBytes(300000, 1);
+    WriteFile(project_ / "bgimage" / Utf8ToFsPath("森.png"), picture);
+    // ArchivedFiles reads below shipped_, so the member itself moves to the Japanese folder.
+    shipped_ = folder_.Path() / Utf8ToFsPath("配布物");
+    fs::create_directories(shipped_);
+    PackInto(shipped_);
+
+    ASSERT_EQ(dialogs_.RequestsOf("message:").size(), 1)
+        << dialogs_.requests.join(u'\n').toStdString();
+    const std::map<std::u16string, std::string> files = ArchivedFiles();
+    // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(files.at(u"bgimage/森.png") == picture);
+    EXPECT_EQ(files.at(u"startup.tjs"), "// start\r\n");
+    EXPECT_TRUE(PathExists(shipped_ / "story.zip"));
+}
+
+TEST_F(GamePackerTest, PacksNothingWhenTheFolderDialogIsCancelled) {
+    MakeProject();
+    MakeEngineOnPath();
+    // The folder above the project is compared, as a package could also land beside the project.
+    const fs::path outputs = project_.parent_path();
+    const std::map<std::string, std::string> outputsBefore = FolderSnapshot(outputs);
+    ChoosePackInMenu();  // no folder is queued, which is a cancel
+
+    EXPECT_EQ(dialogs_.RequestsOf("folder:"), QStringList{PackFolderTitle()});
+    EXPECT_TRUE(dialogs_.RequestsOf("message:").isEmpty());
+    EXPECT_TRUE(FolderSnapshot(shipped_).empty());
+    EXPECT_EQ(FolderSnapshot(outputs), outputsBefore);
 }
 
 TEST_F(GamePackerTest, AsksBeforeReplacingAnEarlierPackage) {
     MakeProject();
-    dialogs_.folders.push_back(QString::fromStdU16String(shipped_.u16string()));
-    ChoosePackInMenu();  // no engine anywhere: the engine question is answered No
+    PackInto(shipped_);  // no engine anywhere: the engine question is answered No
     EXPECT_EQ(dialogs_.RequestsOf("ask:"), QStringList{NoEngineQuestion()});
     ASSERT_TRUE(PathExists(shipped_ / "story" / "data.xp3"));
     EXPECT_FALSE(PathExists(shipped_ / "story" / kGameProgram));
 
     WriteFile(shipped_ / "story" / "mine.txt", "the author's note");
-    dialogs_.requests.clear();
-    dialogs_.folders.push_back(QString::fromStdU16String(shipped_.u16string()));
-    ChoosePackInMenu();  // both questions answered No: the earlier package stays
+    const std::map<std::string, std::string> shippedBefore = FolderSnapshot(shipped_);
+    PackInto(shipped_);  // both questions answered No: the earlier package stays
     // The engine question comes again, as a No is not remembered, and the one about replacing
     // follows it: two in all, with the replacing one last.
     ASSERT_EQ(dialogs_.RequestsOf("ask:").size(), 2);
     EXPECT_TRUE(dialogs_.RequestsOf("ask:").back().contains(Q("を削除して作り直しますか？")));
     // The extra file would be gone if the folder had been cleared before the answer.
     EXPECT_EQ(ReadFile(shipped_ / "story" / "mine.txt"), "the author's note");
+    // The archive and whatever lies beside the folder stay as they were, too.
+    EXPECT_EQ(FolderSnapshot(shipped_), shippedBefore);
     EXPECT_EQ(StatusText(), Q("パッケージの作成を中止しました。"));
+}
+
+TEST_F(GamePackerTest, ReplacesTheEarlierPackageAfterAYes) {
+    MakeProject();
+    MakeEngineOnPath();  // no engine question, so the one Yes goes to the replacing
+    PackInto(shipped_);
+    ASSERT_EQ(ArchivedFiles().at(u"scenario/first.ks"), "*start\r\n[s]\r\n");
+    const std::string earlierZip = ReadFile(shipped_ / "story.zip");
+
+    WriteFile(project_ / "scenario" / "first.ks", "*start\r\nrevised[s]\r\n");
+    WriteFile(shipped_ / "story" / "mine.txt", "the author's note");
+    dialogs_.answers.push_back(true);
+    PackInto(shipped_);
+
+    const QStringList questions = dialogs_.RequestsOf("ask:");
+    ASSERT_EQ(questions.size(), 1) << dialogs_.requests.join(u'\n').toStdString();
+    EXPECT_TRUE(questions.front().contains(Q("を削除して作り直しますか？")));
+    EXPECT_EQ(dialogs_.RequestsOf("message:").size(), 1);
+    // The folder is made anew, not written over: a file of the earlier one is gone.
+    EXPECT_FALSE(PathExists(shipped_ / "story" / "mine.txt"));
+    EXPECT_EQ(ArchivedFiles().at(u"scenario/first.ks"), "*start\r\nrevised[s]\r\n");
+    // A zip of the earlier story beside the new folder would be shipped by mistake.
+    EXPECT_TRUE(ReadFile(shipped_ / "story.zip") != earlierZip);
+}
+
+TEST_F(GamePackerTest, PutsInAnEngineFoundSinceTheEarlierPackage) {
+    MakeProject();
+    PackInto(shipped_);  // no engine yet: the engine question is answered No
+    ASSERT_TRUE(PathExists(shipped_ / "story" / "data.xp3"));
+    ASSERT_FALSE(PathExists(shipped_ / "story" / kGameProgram));
+
+    MakeEngineOnPath();
+    dialogs_.answers.push_back(true);
+    PackInto(shipped_);  // Yes to replacing
+    EXPECT_FALSE(dialogs_.RequestsOf("ask:").contains(NoEngineQuestion()));
+    EXPECT_EQ(ReadFile(shipped_ / "story" / kGameProgram), "stand-in engine program");
 }
 
 // The check's errors are named before anything is packed; Yes packs all the same.
@@ -164,11 +244,9 @@
     EXPECT_EQ(dialogs_.requests, QStringList{Q("ask:") + ScriptErrorsQuestion(1)});
     EXPECT_FALSE(PathExists(shipped_ / "story"));
 
-    dialogs_.requests.clear();
     // One answer is queued for two questions, so only the first gets Yes.
     dialogs_.answers.push_back(true);
-    dialogs_.folders.push_back(QString::fromStdU16String(shipped_.u16string()));
-    ChoosePackInMenu();  // Yes; the engine question that follows is answered No
+    PackInto(shipped_);  // Yes; the engine question that follows is answered No
     EXPECT_EQ(dialogs_.RequestsOf("ask:"),
               (QStringList{ScriptErrorsQuestion(1), NoEngineQuestion()}));
     EXPECT_TRUE(PathExists(shipped_ / "story" / "data.xp3"));
@@ -176,14 +254,16 @@
 
 TEST_F(GamePackerTest, RefusesAFolderInsideTheProject) {
     MakeProject();
-    dialogs_.folders.push_back(QString::fromStdU16String((project_ / "scenario").u16string()));
-    ChoosePackInMenu();
+    const std::map<std::string, std::string> projectBefore = FolderSnapshot(project_);
+    PackInto(project_ / "scenario");
     // The engine question is asked in this run too, before PackGame sees the folder, so the
     // warnings are picked out of the requests.
     const QStringList warnings = dialogs_.RequestsOf("warning:");
     ASSERT_EQ(warnings.size(), 1) << dialogs_.requests.join(u'\n').toStdString();
     EXPECT_TRUE(warnings.front().endsWith(Q("パッケージは作成しませんでした。")));
     EXPECT_FALSE(PathExists(project_ / "scenario" / "story"));
+    // Nothing is left behind elsewhere in the project either.
+    EXPECT_EQ(FolderSnapshot(project_), projectBefore);
     EXPECT_TRUE(dialogs_.RequestsOf("message:").isEmpty());
 }
 
